The music playlist is narrower than users expect. An entry that names an M3U file reaches the player as if it were a single track, a file ending in "OGG" is not treated as Ogg, and a playlist that gives the player no track leaves the scene without music.

An .m3u or .m3u8 entry should stand for the tracks in that file, at its place and counted once, even if lists name each other. One that cannot be read should still go to the player as it does today. Ogg files should be recognised in any letter case. If the player ends up with no track, the built-in music should play.

The playlist branch of the music set-up reads the stored "PlayList" text, lets CFileList split it into entries, and calls AddTrack once for each entry. The only question it asks of an entry is whether it ends in "ogg". Such an entry becomes a kOgg track and every other entry becomes a kDirectShow track. The branch then returns, whatever the player did with those calls.

Three shortcomings follow from that. The branch has no notion of an entry that is itself a list, although M3U files are the usual way to keep a collection of music. The Ogg test compares bytes, so it depends on letter case. The unconditional return means that nobody checks whether any track exists once the loop ends.

Two inputs show the first two points. With an entry "/music/evening.m3u" whose file names a.ogg and b.mp3, the present loop makes one AddTrack call, for the list file itself, with kDirectShow. With "/music/Winter.OGG", the comparison of "OGG" with "ogg" fails, so a Vorbis file is sent to the DirectShow back-end instead of the Ogg stream, and whether it plays then depends on what that back-end can decode.

The third point shows with an empty stored text. The loop runs zero times, the branch returns, and the code never reaches the AddTrack call for "Music01.ogg" just below it. The same happens when the player refuses every entry, for example because the files have moved. A user who switched to a playlist and then lost the files hears nothing and gets no hint of the reason.

I want list files expanded before any track is added. A small reader class, CPlaylistReader, walks a CFileList and collects plain paths in playing order. When an entry ends in ".m3u" or ".m3u8", it loads that file into another CFileList and walks it in the same way, so the nested tracks land exactly where the list file stood. For the evening example the player gets two calls, kOgg for a.ogg and kDirectShow for b.mp3. CFileList already suits the format, because it takes one path per line and treats a line starting with '#' as a comment, which covers the "#EXTM3U" and "#EXTINF" lines.

CMusicPlayer has a LoadPlaylist method, and I considered handing list files to it. It takes one volume range for the whole list and gives me no say in how a nested list or the track kind is treated, so I would have two sets of rules for the same playlist. Using CFileList::LoadFile keeps every path in one loop with one choice of track kind. LoadFile probably resolves relative entries against the folder of the list file, since ParseText takes a base folder for that purpose, but this still has to be checked before I rely on it for lists with relative paths.

Lists that name each other need a stopping rule. The reader remembers the path of each list file it has read, and a second mention of that path adds nothing. If a.m3u names b.m3u and b.m3u names a.m3u, the reader reads each of them once and stops. The price is that a list deliberately mentioned twice plays once per round of the playlist, which I accept because a single track can still be repeated as often as the user likes.

Remembering paths is not quite enough, because one file can be spelled in several ways. A list that names itself as "./a.m3u" could produce a new string on every level if the folder is put in front each time. I therefore also limit the number of list files read for one playlist to 32, with kMaxListFiles. In that odd case some tracks may be collected more than once, but the recursion is certain to end, and 32 is generous for a playlist written by a person.

An M3U entry that cannot be loaded deserves some care. It might be a network address that the DirectShow back-end can open by itself, and today it is passed on to the player. I keep that: when LoadFile fails, AddListFile returns false and the entry stays in the result as an ordinary path. Formats such as .pls are left as they are, because they hold keys and values instead of one path per line, and CFileList would misread them.

For the Ogg test I replace EndsWithOgg with a general EndsWith that lowers each character of the path before comparing it, and the list-file test uses the same helper. I keep the ending as "ogg" without a dot, so every path recognised as Ogg today is still recognised. The cast to unsigned char before std::tolower matters, because paths can contain bytes above 127 and passing a negative char value is undefined.

The fallback depends on the player's own count instead of on the results of the separate AddTrack calls. After the playlist has been added, the set-up returns only if GetTrackCount is above zero. Otherwise it logs one line and goes on to the built-in track, so an empty stored text now leads to the AddTrack call for "Music01.ogg". This also keeps the following GetTrack(0) correct: the fallback runs only when the player holds no track, so index 0 can only be the built-in one. An entry that AddTrack accepts and that fails later, during playback, does not trigger the fallback, because the count is then already above zero.

The helpers live in the unnamed namespace, and AddPlaylistTracks takes the player and the text as parameters. It needs nothing else from the application class, so the class declaration stays as it is. The volume range of 0 to 100 for playlist tracks is unchanged, and so is the order of plain entries. A playlist made only of lower-case .ogg paths and other media files gives the same AddTrack calls as before.

A test should pin down the calls the player receives. Useful cases are a nested list between two plain entries, to fix the order; two lists that name each other, to show that the set-up ends and each track arrives once; and an M3U path that does not exist, which should still be offered to the player as a DirectShow track. Beyond those, "Winter.OGG" should choose kOgg, and an empty playlist should leave exactly one track, the built-in one, when that file can be opened.

@@ -1,5 +1,6 @@
 // The scene's sounds: the ambient loop, the dog's bark on its jaw animation,
-// the built-in music track or the user's playlist, and the "Sounds." values.
+// the built-in music track or the user's playlist with the list files it
+// names, and the "Sounds." values.
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Scene.h"
 #include "Engine/Sound/MusicPlayer.h"
@@ -8,14 +9,28 @@
 #include "Engine/Utils/SystemUtils.h"
 #include "FrostmereApp.h"
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 const float kJawFrames[] = {420.0f, 436.0f, 452.0f};
 const char kAmbientSoundFile[] = "ambient01.ogg";
 const char kDogSoundFile[] = "Dog_Barking_mono.ogg";
-
-bool EndsWithOgg(const std::string &path) {
-  return path.size() >= 3 && path.compare(path.size() - 3, 3, "ogg") == 0;
+// The most list files read for one playlist.
+const size_t kMaxListFiles = 32;
+
+// Whether the path ends with `ending` (given in lower case), in any letter
+// case.
+bool EndsWith(const std::string &path, const std::string &ending) {
+  if (path.size() < ending.size()) return false;
+  const size_t start = path.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+  }
+  return true;
 }
 
 // Counts the progress steps the scene's sounds report while they load and
@@ -34,6 +49,50 @@
   SoundObject::CLoadingProgressHandler *m_pNext;
   unsigned m_nSteps = 0;
 };
+
+// Collects the files of a playlist in playing order. An entry that names a
+// list file stands for the entries of that file, at its place.
+class CPlaylistReader {
+ public:
+  void Add(const CFileList &list) {
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+      const std::string path = list.GetItem(i);
+      if (!IsListFile(path) || !AddListFile(path)) m_Files.push_back(path);
+    }
+  }
+  const std::vector<std::string> &GetFiles() const { return m_Files; }
+
+ private:
+  static bool IsListFile(const std::string &path) {
+    return EndsWith(path, ".m3u") || EndsWith(path, ".m3u8");
+  }
+  // False when the file cannot be read: the player then gets the entry itself.
+  bool AddListFile(const std::string &path) {
+    // Each list file counts once, so lists that name each other come to an
+    // end; the limit ends those that spell the same file in new ways.
+    if (m_ListFiles.count(path) != 0 || m_ListFiles.size() >= kMaxListFiles) return true;
+    CFileList list;
+    if (!list.LoadFile(path.c_str())) return false;
+    m_ListFiles.insert(path);
+    Add(list);
+    return true;
+  }
+
+  std::vector<std::string> m_Files;
+  std::set<std::string> m_ListFiles;  // the list files read so far
+};
+
+// Offers every file of the playlist text to the player.
+void AddPlaylistTracks(CMusicPlayer *player, const std::string &text) {
+  CFileList list;
+  list.ParseText(text, std::string());
+  CPlaylistReader reader;
+  reader.Add(list);
+  for (const std::string &path : reader.GetFiles()) {
+    player->AddTrack(path.c_str(), EndsWith(path, "ogg") ? CMusicTrack::kOgg : CMusicTrack::kDirectShow,
+                     0, 100);
+  }
+}
 
 }  // namespace
 
@@ -69,14 +128,10 @@
       std::string text;
       RegReadString(HKEY_LOCAL_MACHINE, ("Software\\Orvane\\" + m_strScreensaverName).c_str(), "PlayList",
                     text, true);
-      CFileList list;
-      list.ParseText(text, std::string());
-      for (size_t i = 0; i < list.GetCount(); ++i) {
-        const std::string path = list.GetItem(i);
-        m_pMusicPlayer->AddTrack(path.c_str(),
-                                 EndsWithOgg(path) ? CMusicTrack::kOgg : CMusicTrack::kDirectShow, 0, 100);
-      }
-      return;
+      AddPlaylistTracks(m_pMusicPlayer, text);
+      if (m_pMusicPlayer->GetTrackCount() > 0) return;
+      // Nothing in it became a track: the built-in music rather than silence.
+      LogPrintf(GlobalLog, "The playlist gave no track, using the built-in music\n");
     }
     m_pMusicPlayer->AddTrack("Music01.ogg", CMusicTrack::kOgg, 0, 100);
     if (CMusicTrack *track = m_pMusicPlayer->GetTrack(0))
